The test for older chips checks that each tagged sub-bundle's key appears exactly once with its own local LIF, but it pools the hits of both key tables. A double-tagged key programmed in the table for single-tagged frames, or the reverse, therefore passes. We want the test to require the key in the table it belongs to and to reject it in the other one. The fixed key examples cover few domains and encapsulations, so extend them to ranges, dot1ad and multi-digit domains. Also check the key of every sub-bundle on these routers, including untagged ones.

The test every_key_is_programmed_once_with_its_own_lif reads two dumps per chip, "diag dbal dbd 3" and "diag dbal dbd 4", and drops the rows with a zero payload. For each tagged sub-bundle it collects the payloads from the first dump, appends those from the second, and compares the joined list with a single local LIF. That proves the key exists once on the chip, but it does not say where.

Where it sits matters. The sem_key that key_of returns has a double_tagged member, and render.h describes it as telling whether the key is in the second table, that of double-tagged frames. So the program already states which table a key belongs to, and the test discards exactly that information when it concatenates the lists.

Take a sub-bundle with "dot1q 5" in VLAN domain 0x10 and a local LIF of 0x2a. Its key is "1005". If the only row with that key is in the dump of table 4, the first lookup yields nothing and the second yields "0x0000002a". The joined list is exactly what the test expects, so it passes, although the row is in the wrong table.

With the lookups kept apart, key_of gives double_tagged as false for that sub-bundle, so the test searches table 3 for the LIF. It finds an empty list and fails. It also searches table 4, where it expects nothing, and fails there too with the stray "0x0000002a" in the message. A correct row gives the LIF from table 3 and an empty list from table 4, which passes.

I keep the two dumps together in a small struct that selects the table for a given key and also the opposite one. A conditional expression at each lookup would work as well, but the choice is needed twice with opposite results, and swapping the two by mistake would be easy. Naming them once keeps the test body readable, and the filter for zero payloads then stands in one place instead of two.

The new pair of checks is stricter than the old one and loses nothing. The old check wanted one hit across both tables with the right LIF. The new checks want that hit in one particular table and no hit in the other, which implies the old condition. The filter is the same, so rows with a zero payload still do not count.

There is a weakness in relying on key_of to choose the table. The rendered dumps are probably built from the same function, so a wrong double_tagged value would move both the row and the expectation, and the chip test would still pass. I could derive the table from the number of tags inside the test, but a form such as "dot1ad any dot1q 5" makes that less obvious, because an outer tag is present on the wire without having a number. The better remedy is to pin double_tagged separately, with literal values that do not depend on the renderer.

The keys test is the place for that. At present it has "dot1q 5" in domain 0x10, one double-tagged encapsulation in domain 8, and "untagged". It asserts double_tagged only for the double-tagged case, so a function that always returned true there would satisfy it. I turn these examples into a table of cases in which every case states its digits and its table, and I check key_of and the test's own key against the same digits.

The added cases each cover something distinct. Domain 0x102 with "dot1q 5" must give "102005", which shows that an inner zero survives the trimming. Domain 0x12 with "dot1q 4094" gives "12ffe", a domain of two digits with a tag that fills all three. The range "dot1q 10-20" in domain 8 gives "800a", because router.h says that tags_of keeps only 10 of it. "dot1ad 100 dot1q 200" must give the same "0c88064" as the second-dot1q form, and "default" must give no key, like "untagged".

The double-tagged form in domain 0x10 is worth having too. Twice 100 is 200, or "0c8", then comes the trimmed domain "1", then "064", so the key is "0c81064". Together with the existing "0c88064" for domain 8, this shows that the trimmed domain really lands in the middle. The untagged key gets a second example in the same way: domain 0x10 must give "1fff", beside the present "8fff", and its double_tagged must be false.

Fixed examples cannot reach every encapsulation in the described routers, so I also compare key_of with the test's own key for every sub-bundle of the routers that older_chips_test runs on. The chip test skips bundles without a member on the NPU it looks at, whereas this comparison depends only on the bundle and the sub-bundle. Where there are two tags it also requires double_tagged to be true. For a single tag it makes no demand, because of the "dot1ad any" form mentioned above.

That comparison includes sub-bundles without tags, and the helper key cannot take them today. It returns early only when there is exactly one tag, and otherwise reads tags[0], which is out of bounds for an empty vector. I make it return an empty string in that case, which is also what the present test expects from key_of for "untagged". The chip test already skips such sub-bundles before it calls key, so it gets the same results as before.

A check of both tables is worth little if the described routers only ever use one. The healthy birch already has to contain plain "dot1q" as well as "dot1q" with "second-dot1q", so its keys should fall into both tables. I assert that next to the encapsulation patterns. It concerns the model of birch-small only and does not prove that both kinds sit on one NPU, but it would reveal a description or a key_of that leaves one table without keys.

Failure messages should still name the sub-bundle, the node and the NPU, now for both lookups, so I build that text once and pass it to each check. The test names stay as they are, because somebody may select them with a filter. What still has to be checked by a run is that every described router satisfies the stricter expectation; the meaning of double_tagged in render.h and the existing requirement of exactly one hit both suggest that it does.

@@ -1,5 +1,7 @@
 // Finds the values of the programming pass in the healthy routers' chips by the same steps: the
 // VLAN domain trimmed by characters, the key formed from it, the first hit in the first table.
+// Also holds every key to its own table: the first is that of single-tagged frames, the second that
+// of double-tagged ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
 // Builds the key digits the chips are expected to hold. With one tag it is the trimmed domain then
 // the tag in three hex digits, so domain 0x10 with dot1q 5 gives "1005". With two tags it is twice
 // the first tag, the domain, then the first tag: 100 gives "0c8", then "8", then "064", which
-// makes "0c88064".
+// makes "0c88064". Without tags there is no key, and the result is empty.
 std::string key(const bundle& b, const sub_bundle& s) {
   const std::string domain = trimmed(fmt::format("{:#x}", b.vlan_domain));
   const auto tags = tags_of(s.encapsulation);
+  if (tags.empty()) return {};
   if (tags.size() == 1) return fmt::format("{}{:03x}", domain, tags[0]);
   return fmt::format("{:03x}{}{:03x}", tags[0] * 2, domain, tags[0]);
 }
@@ -41,6 +44,22 @@
   std::vector<std::string> found;
   for (const auto& hit : findall(digits + "\\s+Payload=(\\w+)", table)) found.push_back(hit[0]);
   return found;
+}
+
+// The two key tables of one chip, without the entries that carry no value.
+struct key_tables {
+  std::string first;   // of single-tagged frames
+  std::string second;  // of double-tagged frames
+  // The table that must hold the key, and the one that must not.
+  const std::string& with(const sem_key& k) const { return k.double_tagged ? second : first; }
+  const std::string& without(const sem_key& k) const { return k.double_tagged ? first : second; }
+};
+
+key_tables programmed_tables(const rendered& at, const node& n, unsigned npu) {
+  // Zero payloads are dropped, so only entries that carry a value remain.
+  const std::string programmed = "grep -v -E 'Payload=0x00000000'";
+  return {filtered(at.chip("diag dbal dbd 3", npu, n), programmed),
+          filtered(at.chip("diag dbal dbd 4", npu, n), programmed)};
 }
 
 // Parameter names contain '-', which a test name may not, so each becomes '_'.
@@ -64,29 +83,40 @@
                                          "fir-racks"),
                          test_name);
 
+TEST_P(older_chips_test, every_sub_bundle_has_the_key_of_its_tags) {
+  const rendered& at = rendered_router(GetParam());
+  for (const bundle& b : at.r.bundles)
+    for (const sub_bundle& s : b.subs) {
+      const sem_key k = key_of(b, s);
+      // Both are empty for a sub-bundle without tags.
+      EXPECT_EQ(k.digits, key(b, s)) << name_of(s);
+      // Two stored tags always mean the second table.
+      EXPECT_TRUE(k.double_tagged || tags_of(s.encapsulation).size() < 2) << name_of(s);
+    }
+}
+
 TEST_P(older_chips_test, every_key_is_programmed_once_with_its_own_lif) {
   const rendered& at = rendered_router(GetParam());
   std::size_t checked = 0;
   for (const node& n : at.r.nodes)
     for (unsigned npu = 0; family_of(n) == chip_family::older && npu < n.npus; ++npu) {
-      // Zero payloads are dropped, so only entries that carry a value remain.
-      const std::string a =
-          filtered(at.chip("diag dbal dbd 3", npu, n), "grep -v -E 'Payload=0x00000000'");
-      const std::string b_table =
-          filtered(at.chip("diag dbal dbd 4", npu, n), "grep -v -E 'Payload=0x00000000'");
+      const key_tables tables = programmed_tables(at, n, npu);
       for (const bundle& b : at.r.bundles) {
         // Only bundles with a member on this node and NPU are expected in its tables.
         if (members_on(at.r, b, n, npu).empty()) continue;
         for (const sub_bundle& s : b.subs) {
           // A sub-bundle without tags has no key to look up.
           if (tags_of(s.encapsulation).empty()) continue;
-          auto hits = payloads(key(b, s), a);
-          const auto more = payloads(key(b, s), b_table);
-          hits.insert(hits.end(), more.begin(), more.end());
-          // Hits from both tables are joined, so across tables 3 and 4 exactly one entry must
-          // carry the sub-bundle's own local LIF in eight hex digits.
-          EXPECT_EQ(hits, std::vector<std::string>{fmt::format("0x{:08x}", s.local_lif)})
-              << name_of(s) << " on " << n.name << " NPU " << npu;
+          const sem_key k = key_of(b, s);
+          const std::string where = fmt::format("{} on {} NPU {}", name_of(s), n.name, npu);
+          // In the key's own table exactly one entry must carry the sub-bundle's own local LIF in
+          // eight hex digits.
+          EXPECT_EQ(payloads(key(b, s), tables.with(k)),
+                    std::vector<std::string>{fmt::format("0x{:08x}", s.local_lif)})
+              << where;
+          // The other table must not hold the key at all.
+          EXPECT_EQ(payloads(key(b, s), tables.without(k)), std::vector<std::string>{})
+              << where << ", in the wrong table";
           ++checked;
         }
       }
@@ -113,32 +143,58 @@
 TEST(healthy_birch, has_every_encapsulation) {
   const rendered& at = rendered_router("birch-small");
   std::string all;
+  bool first = false;
+  bool second = false;
   for (const bundle& b : at.r.bundles)
-    for (const sub_bundle& s : b.subs) all += s.encapsulation + "\n";
+    for (const sub_bundle& s : b.subs) {
+      all += s.encapsulation + "\n";
+      if (tags_of(s.encapsulation).empty()) continue;
+      (key_of(b, s).double_tagged ? second : first) = true;
+    }
   // With (?m), ^ and $ match at each line of all, so each pattern must match one sub-bundle's full
   // encapsulation.
   for (const char* kind : {"^dot1q \\d+$", "^dot1q \\d+ second-dot1q \\d+$", "^dot1ad \\d+$",
                            "^dot1ad \\d+ dot1q \\d+$", "^dot1ad any dot1q \\d+$"})
     EXPECT_FALSE(findall(std::string{"(?m)"} + kind, all).empty()) << kind;
+  EXPECT_TRUE(first && second) << "one of the two key tables gets no key";
 }
 
 TEST(keys, are_those_of_the_trimmed_domain) {
   bundle b;
   sub_bundle s;
-  s.encapsulation = "dot1q 5";
-  b.vlan_domain = 0x10;
-  EXPECT_EQ(key_of(b, s).digits, "1005");
-  s.encapsulation = "dot1q 100 second-dot1q 200";
+  struct key_case {
+    unsigned domain;
+    const char* encapsulation;
+    const char* digits;
+    bool double_tagged;
+  };
+  const std::vector<key_case> cases{
+      {0x10, "dot1q 5", "1005", false},
+      {0x102, "dot1q 5", "102005", false},  // a zero inside the domain stays
+      {0x12, "dot1q 4094", "12ffe", false},
+      {8, "dot1q 10-20", "800a", false},  // a range counts as its first tag
+      {8, "dot1ad 5", "8005", false},
+      {8, "dot1q 100 second-dot1q 200", "0c88064", true},
+      {0x10, "dot1q 100 second-dot1q 200", "0c81064", true},
+      {8, "dot1ad 100 dot1q 200", "0c88064", true},
+      {8, "untagged", "", false},
+      {8, "default", "", false},
+  };
+  for (const key_case& expected : cases) {
+    b.vlan_domain = expected.domain;
+    s.encapsulation = expected.encapsulation;
+    const std::string where = fmt::format("{} in domain {:#x}", s.encapsulation, b.vlan_domain);
+    EXPECT_EQ(key_of(b, s).digits, expected.digits) << where;
+    EXPECT_EQ(key_of(b, s).double_tagged, expected.double_tagged) << where;
+    // The test's own key must agree with key_of on the same sub-bundle.
+    EXPECT_EQ(key(b, s), expected.digits) << where;
+  }
   b.vlan_domain = 8;
-  EXPECT_EQ(key_of(b, s).digits, "0c88064");
-  EXPECT_TRUE(key_of(b, s).double_tagged);
   // The untagged key is the trimmed domain 8 followed by "fff".
   EXPECT_EQ(untagged_key_of(b).digits, "8fff");
-  s.encapsulation = "untagged";
-  EXPECT_EQ(key_of(b, s).digits, "");
-  s.encapsulation = "dot1q 100 second-dot1q 200";
-  // The test's own key must agree with key_of on the same double-tagged sub-bundle.
-  EXPECT_EQ(key(b, s), "0c88064");
+  EXPECT_FALSE(untagged_key_of(b).double_tagged);
+  b.vlan_domain = 0x10;
+  EXPECT_EQ(untagged_key_of(b).digits, "1fff");
 }
 
 TEST(untagged_router, has_key_and_mac_of_the_bundle_itself) {
